A fuzzer input is one DOS path today, so the renames always have the fixed name C:\DOS\R.TXT on one side. No input can choose both names of a rename, nor say which directory a relative path starts from. Let an input carry a second path after its first line feed. The fuzzer should rename between the two paths, and should also try the first path with the second as the current directory. The parsed-name check should cover both paths. Inputs without a line feed must keep their meaning, so that existing corpora stay useful.

LLVMFuzzerTestOneInput turns the whole input into a single string, text, and hands it to the DOS calls. The two renames show the limit best: one goes from text to C:\DOS\R.TXT and the other goes back, so the fuzzer only ever controls one of the two names. RenameFile takes two paths, and whatever depends on how they relate to each other is reached only as far as that one fixed name allows.

Relative paths have a similar limit. ParseDosPath resolves them against the drive's current directory, and the function returns to C:\ at the end so that the next input starts from the root. An input has no way to name a directory and, separately, a path to try from it. A combination such as a parent reference used from one level down needs both pieces of information at once.

The input therefore needs room for a second path. I split at the first line feed: what precedes it is the path under test, and what follows it is the second path. A line feed is not a character of DOS names, so nothing useful is lost by giving it this role. An input without one yields the same text as before and no second path, which keeps existing corpora meaningful. An input that already contains a line feed does change meaning, but as a single path it is probably rejected early anyway.

The code suggests two other separators. A NUL looks natural because DOS reads ASCIIZ strings, but ParseDosPath promises to ignore text after a NUL, and I want the fuzzer to keep feeding it paths with a NUL inside. A leading length byte would reinterpret every existing input. Splitting only at the first line feed has one more advantage: the second path may itself contain line feeds, so the parser still sees that byte.

I hold the second path in a std::optional, because an empty second path and a missing one are different things. The input "A.TXT" followed by a line feed has an empty second path, and it is worth passing that empty string to the calls. Without a line feed, find returns npos, substr(0, npos) gives the whole input, and the extra steps are skipped.

The check on parsed parts has to apply to both paths, so I move it into CheckParsedParts with its conditions unchanged. It still parses with wildcards allowed, still does nothing when parsing fails, and still aborts on a part that is "." or ".." or contains a backslash, slash or colon. Calling it for the second path matters because that is the only path that can still contain a line feed.

The new renames go right after the fixed pair: text to the second path, then back. The fixed pair stays, so a single-path input runs the same renames as now. Going back matters because RemoveDirectory and DeleteFile on text come next and clean up under the first name. If the first rename fails because the second name already exists, the rename back probably fails for the same reason, and that is harmless, since the return codes are not judged here.

TryFromDirectory handles the current directory. It tries to create the directory, so that a fresh name is useful as well as an existing one, and then changes to it. From there it creates the path, writes one byte, searches with it as a pattern and deletes it. It also repeats the length check on the current directory against kMaxDirectoryText. It runs after the function has returned to C:\, so a relative second path resolves from the root, and it returns to C:\ itself before it removes the directory.

The removal needs care because the fixture lives for the whole process. If the second path is DOS and I removed it unconditionally, the fixed renames of later inputs would lose their target directory. TryFromDirectory therefore remembers whether MakeDirectory succeeded and removes the directory only in that case. CheckOutsideUntouched still runs last, so it also covers everything the second path causes.

Take the 11 bytes "A.TXT", a line feed and "B.TXT". Today text is all 11 bytes, which is not a valid name, so the calls probably all fail. With the split, end is 5, text is "A.TXT" and second is "B.TXT": the fuzzer renames A.TXT to B.TXT and back, then later makes a directory B.TXT and creates A.TXT inside it. Now take "..\A.TXT", a line feed and "DOS". Here end is 8; the directory already exists, so made is false, and the path is tried from C:\DOS, where its parent reference leads to the root. Tried from the root, the same path is an error, because ".." may not go above it.

What the fuzzer should pin down is what it already does: parsed parts are plain names, the current directory fits its limit, and the sibling folder stays as it was. I add no expectation about which calls succeed, because that depends on what earlier inputs left on the drive. A few seed inputs with two paths would probably help the fuzzer find the format sooner, but it can also discover a single separator byte by mutation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Runs each fuzzer input as a DOS path through parsing and then through the file, search,
-// attribute, directory and rename calls. One fixture, built on the first input and kept for the
+// attribute, directory and rename calls. An input may hold a second path after its first line
+// feed: the other name of a rename, and the current directory to try the first path from.
+// One fixture, built on the first input and kept for the
 // whole process, mounts a temporary folder as drive C with two symlinks that lead to a sibling
 // folder. After each input that folder must still hold just its one empty file; any difference
 // aborts, which the fuzzer reports as a crash.
@@ -54,20 +57,54 @@
   }
 };
 
+// A parsed part must be a plain name: a separator, colon or dot entry left in it could climb
+// out once joined to a host path.
+void CheckParsedParts(const std::string& text) {
+  pc::dos::DosPath parsed;
+  if (pc::dos::ParseDosPath(text, parsed, true) != 0) return;
+  for (const auto& part : parsed.parts) {
+    if (part == "." || part == ".." || part.find_first_of("\\/:") != std::string::npos) abort();
+  }
+}
+
+// Tries `path` with `directory`, made if need be, as the current directory. Starts and ends at
+// the root.
+void TryFromDirectory(const std::string& directory, const std::string& path) {
+  using namespace pc::dos;
+  const bool made = MakeDirectory(directory) == 0;
+  if (ChangeDirectory(directory) == 0) {
+    std::string cwd;
+    GetCurrentDirectory(0, cwd);
+    if (cwd.size() > kMaxDirectoryText) abort();
+    Handle h = 0;
+    if (CreateFile(path, 0, h) == 0) {
+      size_t done = 0;
+      const uint8_t byte[] = {'x'};
+      WriteFile(h, byte, done);
+      CloseFile(h);
+    }
+    FindData found;
+    for (uint16_t e = FindFirst(path, 0x37, found); e == 0; e = FindNext(found)) {}
+    DeleteFile(path);
+    ChangeDirectory("C:\\");
+  }
+  // Only a directory made here goes again: later inputs still need C:\DOS for their renames.
+  if (made) RemoveDirectory(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // DOS names hold no line feed, so the first one can separate the two paths.
+  const size_t end = input.find('\n');
+  const std::string text = input.substr(0, end);
+  std::optional<std::string> second;
+  if (end != std::string::npos) second = input.substr(end + 1);
   using namespace pc::dos;
-  DosPath parsed;
-  if (ParseDosPath(text, parsed, true) == 0) {
-    for (const auto& part : parsed.parts) {
-      // A parsed part must be a plain name: a separator, colon or dot entry left in it could climb
-      // out once joined to a host path.
-      if (part == "." || part == ".." || part.find_first_of("\\/:") != std::string::npos) abort();
-    }
-  }
+  CheckParsedParts(text);
+  if (second) CheckParsedParts(*second);
   Handle h = 0;
   if (CreateFile(text, 0, h) == 0) {
     size_t done = 0;
@@ -89,11 +126,16 @@
   if (cwd.size() > kMaxDirectoryText) abort();
   RenameFile(text, "C:\\DOS\\R.TXT");
   RenameFile("C:\\DOS\\R.TXT", text);
+  if (second) {
+    RenameFile(text, *second);
+    RenameFile(*second, text);
+  }
   RemoveDirectory(text);
   DeleteFile(text);
   // The fixture outlives this input, so go back to the root; otherwise the next relative path
   // would start from wherever this one led.
   ChangeDirectory("C:\\");
+  if (second) TryFromDirectory(*second, text);
   fixture.CheckOutsideUntouched();
   return 0;
 }
